When a bit set test fails today, the output often leaves out what the reader needs first. The table loops print a bare row number or no operation name. Comparisons of iterated text do not say what the set really stores. A set that should have been null is reported only as an address. The check on the text of a null set can even throw before printing that text. I want these failures to name the operation and show the sets involved, with a null handle distinct from an empty record. No existing check may become weaker.

These tests are strict about results but terse when a result is wrong. Most of them compare a number, a truth value or the text returned by members. When such a comparison fails, the output gives the two compared values and a line number. That is enough for a constant, but not for a data structure whose state has to be known before the failure makes sense.

The clearest gap is the loop over cases in the handle tests. Four operations run through the single line that compares members(a) with c.result, so all four share one line number. If bitset_complement wrongly left {1, 2} there, the output would show "1 2 " against "1 ", and the reader would have to search the table for the row that expects "1 ". Nothing would say whether the source set had been damaged as well.

The queries loop is slightly better, because it already streams &q - queries. However, that is only an index. A failure in containsAll(nullptr, empty) prints 8, and someone has to count thirteen rows from zero to find it. The operands are variables built earlier in the test, so even the right row does not show what the sets contained.

There is a second kind of ambiguity in every check that goes through members. The new header comment spells out that this text comes from the set's iterator. A wrong text can therefore mean that the set stores the wrong members, or that it stores the right ones and the traversal lost one. These are faults in different functions, and the present output cannot separate them.

What I need is one small helper that renders a set for a failure message. I call it describe. It returns "null" for a null pointer and otherwise lists the members in braces, so an empty record gives "{}" and a set of 2 and 3 gives "{2, 3}". The difference between null and "{}" matters here, because several checks are precisely about whether a record exists.

The library offers bitset_toString, which would be the obvious source for such text. I decide against it because it is itself under test, and because a printed member list is easier to compare with the expected values than hexadecimal words. Calling members from the message is no better, since it would repeat the traversal that may be at fault.

For the same reason describe reads the words array directly instead of asking bitset_contains. The header documents the layout: member n is bit n % 64 of word n / 64. The loop runs while n is below M, so it stays within one word when M is 64 and within two when M is 128. It takes a const pointer and creates no set, so it cannot disturb the iterator check that follows in the word-boundary test.

With that helper, the case table gains a name column, and the comparison streams the name, the initial operands, the stored result and the source. The imagined bitset_complement fault then reads "bitset_complement on {1, 2} and {2, 3} stored {1, 2}, source {2, 3}". For the query table I keep the row index and add the function name and both operands, so row 8 reads "query 8: bitset_containsAll on null and {}".

The part of the handle test that works on none has its own ambiguity. bitset_intersect and bitset_complement both run before a single check that none is still null. If a record appears, either call could have made it. I check after each call, with the operation named in the message. The comment above those calls already says that a handle gains a record only when a member must be stored, so the extra check asks for nothing new.

Four checks in the test for new sets expect a null result from a temporary. When one fails, only the address is printed, and the pointer is gone before a message could use it. Comparing describe of the result with "null" is equally strict, because the helper returns that word for a null pointer and text starting with a brace for any record. An unexpected empty record would now be shown as "{}", and an unexpected union with its members.

The last check on the text of a null set has a sharper problem. It takes the substring that starts at none.size() - 15. If the text ever had only 14 characters, such as "empty NULL set" without the leading space, the unsigned subtraction would wrap around and substr would throw std::out_of_range. The test would fail, but without showing the text. I assert the minimum length of 15 first and stream the whole string in both checks.

The remaining places are simple. The removal, size and member checks stream the stored set after the call, so a removal that returns 1 but leaves the member behind is distinguishable from one that returns the wrong value. The vector loop also prints its slot number, since one line there compares four slots. These messages are evaluated only after a comparison has failed, so passing checks do no additional formatting.

That last property has a drawback: a mistake in most of the messages would stay hidden until the day someone depends on them. I therefore give describe a short test of its own. It pins "null" for a null pointer, "{}" for a new record, and the ascending list for 31, 32 and M - 1 inserted with the largest first. Members 31 and 32 lie on either side of the middle of a word, and M - 1 covers the last bit of the last word.

One comment has to change as well. The opening description speaks of one helper and "the other", which stops being true once a third exists, so it should mention all three and say where each gets its text. No library behaviour is involved, and the expected members, counts and return values stay as they are.

@@ -2,8 +2,9 @@
  * Exercises a bit set holding members from 0 to M - 1, reached through a pointer whose null value
  * stands for an empty set. Operations that may change a set take the address of the handle, so
  * they can create its record on demand, while queries take the pointer itself. One helper builds a
- * set from a list and the other turns a set back into text, and many cases compare that text. The
- * iterator lives inside the set, so a traversal is reset first and ended through the done call.
+ * set from a list, another turns a set back into text through its iterator, and many cases compare
+ * that text. A third describes the stored words for failure messages. The iterator lives inside the
+ * set, so a traversal is reset first and ended through the done call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
   while (bitset_iterDone(s, bitset_iterHasNext(s)))
     out += std::to_string(bitset_iterNext(s)) + " ";
   return out;
+}
+
+// The state of a set for a failure message: "null" without a record, otherwise the members in
+// braces. It reads the words directly, so it neither moves the set's iterator nor relies on the
+// calls under test.
+static std::string describe(const BitSet *s) {
+  if (!s)
+    return "null";
+  std::string out = "{";
+  for (uint64_t n = 0; n < M; n++) {
+    if (!((s->words[n / 64] >> (n % 64)) & 1))
+      continue;
+    if (out.size() > 1)
+      out += ", ";
+    out += std::to_string(n);
+  }
+  return out + "}";
+}
+
+// Most descriptions are built only when a check fails, so a passing run would not reveal a wrong
+// one without this test.
+TEST(BitSet, DescriptionTellsNullFromEmpty) {
+  BitSet *empty = bitset_new(), *s = of({M - 1, 31, 32});
+  EXPECT_EQ(describe(nullptr), "null");
+  EXPECT_EQ(describe(empty), "{}");
+  EXPECT_EQ(describe(s), "{31, 32, " + std::to_string(M - 1) + "}");
+  bitset_destroy(empty);
+  bitset_destroy(s);
 }
 
 TEST(BitSet, MemberCountIsTheBuildParameter) {
@@ -47,10 +76,10 @@
   EXPECT_FALSE(bitset_canContain(M));
   // Removal returns 1 only if the member was present. M is out of range and simply counts as
   // absent, whereas adding it aborts.
-  EXPECT_EQ(bitset_remove(&s, M), 0);
-  EXPECT_EQ(members(s), "0 " + std::to_string(M - 1) + " ");
-  EXPECT_EQ(bitset_remove(&s, M - 1), 1);
-  EXPECT_EQ(bitset_remove(&s, M - 1), 0);
+  EXPECT_EQ(bitset_remove(&s, M), 0) << "stored " << describe(s);
+  EXPECT_EQ(members(s), "0 " + std::to_string(M - 1) + " ") << "stored " << describe(s);
+  EXPECT_EQ(bitset_remove(&s, M - 1), 1) << "stored " << describe(s);
+  EXPECT_EQ(bitset_remove(&s, M - 1), 0) << "stored " << describe(s);
   bitset_destroy(s);
 }
 
@@ -67,12 +96,13 @@
   // elements to free.
   uintptr_t expect[] = {0, 31, 32, 63};
   for (uint32_t i = 0; i < 4; i++)
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(vec_elementAt(v, i)), expect[i]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(vec_elementAt(v, i)), expect[i])
+        << "slot " << i << " of the vector made from " << describe(s);
   vec_destroy(v);
   // With M equal to 64, member 64 is out of range and adding it would abort.
   if (M > 64) bitset_add(&s, 64);
-  EXPECT_EQ(bitset_size(s), M > 64 ? 5u : 4u);
-  EXPECT_EQ(members(s), M > 64 ? "0 31 32 63 64 " : "0 31 32 63 ");
+  EXPECT_EQ(bitset_size(s), M > 64 ? 5u : 4u) << "stored " << describe(s);
+  EXPECT_EQ(members(s), M > 64 ? "0 31 32 63 64 " : "0 31 32 63 ") << "stored " << describe(s);
   EXPECT_EQ(s->iterator, nullptr);
   bitset_destroy(s);
 }
@@ -81,40 +111,44 @@
   // With {1, 2} and {2, 3}, complement removes the source's members and leaves 1, while difference
   // is symmetric and leaves 1 and 3.
   struct Case {
+    const char *name;
     void (*op)(BitSet **, const BitSet *);
     const char *result;
   } cases[] = {
-      {bitset_union, "1 2 3 "},
-      {bitset_intersect, "2 "},
-      {bitset_complement, "1 "},
-      {bitset_difference, "1 3 "},
+      {"bitset_union", bitset_union, "1 2 3 "},
+      {"bitset_intersect", bitset_intersect, "2 "},
+      {"bitset_complement", bitset_complement, "1 "},
+      {"bitset_difference", bitset_difference, "1 3 "},
   };
   for (const Case &c : cases) {
     BitSet *a = of({1, 2}), *b = of({2, 3});
     c.op(&a, b);
-    EXPECT_EQ(members(a), c.result);
+    EXPECT_EQ(members(a), c.result) << c.name << " on {1, 2} and {2, 3} stored " << describe(a)
+                                    << ", source " << describe(b);
     bitset_destroy(a);
     bitset_destroy(b);
   }
   // Handles without a record gain one only when a member must be stored.
   BitSet *none = nullptr, *one = of({5});
   bitset_intersect(&none, one);
+  EXPECT_EQ(none, nullptr) << "bitset_intersect stored " << describe(none);
   bitset_complement(&none, one);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(none, nullptr) << "bitset_complement stored " << describe(none);
   bitset_difference(&none, one);
-  EXPECT_EQ(members(none), "5 ");
+  EXPECT_EQ(members(none), "5 ") << "stored " << describe(none);
   bitset_intersect(&none, nullptr); // an empty source empties the set
   EXPECT_NE(none, nullptr);
-  EXPECT_TRUE(bitset_queryEmpty(none));
+  EXPECT_TRUE(bitset_queryEmpty(none)) << "bitset_intersect stored " << describe(none);
   // Bit n of the mask stands for member n, so 0x9 adds 0 and 3.
   bitset_addMask(&none, 0x9);
-  EXPECT_EQ(members(none), "0 3 ");
+  EXPECT_EQ(members(none), "0 3 ") << "stored " << describe(none);
   bitset_copy(&none, nullptr);
-  EXPECT_TRUE(bitset_queryEmpty(none));
+  EXPECT_TRUE(bitset_queryEmpty(none)) << "bitset_copy stored " << describe(none);
   bitset_copy(&none, one);
-  EXPECT_TRUE(bitset_queryEqual(none, one));
+  EXPECT_TRUE(bitset_queryEqual(none, one))
+      << "bitset_copy stored " << describe(none) << ", source " << describe(one);
   bitset_empty(&none);
-  EXPECT_EQ(bitset_anyMember(none), M);
+  EXPECT_EQ(bitset_anyMember(none), M) << "bitset_empty stored " << describe(none);
   bitset_destroy(none);
   bitset_destroy(one);
 }
@@ -125,37 +159,41 @@
   // a record, while an empty operand yields null.
   BitSet *meet = bitset_newIntersect(a, b);
   ASSERT_NE(meet, nullptr); // a record even when the result is empty
-  EXPECT_TRUE(bitset_queryEmpty(meet));
-  EXPECT_EQ(bitset_newIntersect(empty, b), nullptr);
-  EXPECT_EQ(bitset_newComplement(nullptr, b), nullptr);
-  EXPECT_EQ(bitset_newUnion(nullptr, empty), nullptr);
-  EXPECT_EQ(bitset_clone(empty), nullptr);
+  EXPECT_TRUE(bitset_queryEmpty(meet)) << "stored " << describe(meet);
+  // Only a null pointer is described as "null"; any record, even an empty one, fails here and has
+  // its members printed.
+  EXPECT_EQ(describe(bitset_newIntersect(empty, b)), "null");
+  EXPECT_EQ(describe(bitset_newComplement(nullptr, b)), "null");
+  EXPECT_EQ(describe(bitset_newUnion(nullptr, empty)), "null");
+  EXPECT_EQ(describe(bitset_clone(empty)), "null");
   BitSet *u = bitset_newUnion(a, b);
-  EXPECT_EQ(members(u), "1 2 ");
+  EXPECT_EQ(members(u), "1 2 ") << "stored " << describe(u);
   BitSet *c = bitset_newComplement(u, a);
-  EXPECT_EQ(members(c), "2 ");
+  EXPECT_EQ(members(c), "2 ") << "stored " << describe(c);
 
   struct Query {
+    const char *name;
     int (*q)(const BitSet *, const BitSet *);
     const BitSet *x, *y;
     int result;
   } queries[] = {
-      {bitset_queryComplement, a, nullptr, 1},
-      {bitset_queryComplement, a, u, 0},
-      {bitset_queryComplement, empty, a, 0},
-      {bitset_queryIntersect, a, u, 1},
-      {bitset_queryIntersect, a, b, 0},
-      {bitset_queryIntersect, nullptr, a, 0},
-      {bitset_containsAll, u, a, 1},
-      {bitset_containsAll, a, u, 0},
-      {bitset_containsAll, nullptr, empty, 1},
-      {bitset_containsAll, empty, a, 0},
-      {bitset_queryEqual, nullptr, empty, 1},
-      {bitset_queryEqual, c, b, 1},
-      {bitset_queryEqual, a, b, 0},
+      {"bitset_queryComplement", bitset_queryComplement, a, nullptr, 1},
+      {"bitset_queryComplement", bitset_queryComplement, a, u, 0},
+      {"bitset_queryComplement", bitset_queryComplement, empty, a, 0},
+      {"bitset_queryIntersect", bitset_queryIntersect, a, u, 1},
+      {"bitset_queryIntersect", bitset_queryIntersect, a, b, 0},
+      {"bitset_queryIntersect", bitset_queryIntersect, nullptr, a, 0},
+      {"bitset_containsAll", bitset_containsAll, u, a, 1},
+      {"bitset_containsAll", bitset_containsAll, a, u, 0},
+      {"bitset_containsAll", bitset_containsAll, nullptr, empty, 1},
+      {"bitset_containsAll", bitset_containsAll, empty, a, 0},
+      {"bitset_queryEqual", bitset_queryEqual, nullptr, empty, 1},
+      {"bitset_queryEqual", bitset_queryEqual, c, b, 1},
+      {"bitset_queryEqual", bitset_queryEqual, a, b, 0},
   };
   for (const Query &q : queries)
-    EXPECT_EQ(q.q(q.x, q.y), q.result) << &q - queries;
+    EXPECT_EQ(q.q(q.x, q.y), q.result) << "query " << &q - queries << ": " << q.name << " on "
+                                       << describe(q.x) << " and " << describe(q.y);
   for (BitSet *s : {a, b, empty, meet, u, c})
     bitset_destroy(s);
 }
@@ -192,7 +230,9 @@
     EXPECT_NE(text.find("] [00000004]"), std::string::npos) << text;
   }
   std::string none = bitset_toString(nullptr);
-  EXPECT_EQ(none.substr(none.size() - 15), " empty NULL set");
+  // A shorter text would make substr throw before the text is printed.
+  ASSERT_GE(none.size(), 15u) << none;
+  EXPECT_EQ(none.substr(none.size() - 15), " empty NULL set") << none;
   bitset_destroy(s);
   bitset_destroy(t);
 }
